When the engine cannot start another program, standard error says too little. A failed relaunch of the program leaves no line at all, and a failed open gives the same "could not be opened" line for a missing file, a program that does not start and a desktop opener that does not start. Report the failed relaunch, and have each failed-open line state the reason and the real path or address that was tried.

`app_run_program` returns void and acts on `plat_spawn` only when it answers 0. Any other answer is dropped, so the caller learns nothing and neither does the person at the terminal. This matters because `core/app_main.cpp` uses the function to relaunch the program through `g_exe_path`: if that start fails, the game simply does not come back. `app_shell_run` does better, since it returns -1 and calls `note_not_opened`. That helper only receives `file`, though, so its line is identical for every cause.

The cause is already known where the failure happens. `app_shell_run` has separate branches for an address with a scheme, for `PLAT_PATH_NONE`, for a program and for a document or folder, but they all end in the same text. The name printed is also the engine's form, while the lookup used `path`. When a script names a file by an engine path, the useful question is which real file was tried, and the present line does not answer it. I therefore let each branch state its reason and pass that reason to `note_not_opened`. I considered printing the system's error text, but `plat_spawn` and `plat_open_with_desktop` only promise 0 or -1. Reading `errno` after them would be a guess, so I report only what the branches themselves establish.

As an example, take a script file whose `path` comes out as `/games/demo/manual.pdf`. If nothing is there, today's line ends at "could not be opened"; the new line continues with ": nothing is at /games/demo/manual.pdf". If the file exists but xdg-open does not start, today's line is the same as before. The new one says that /games/demo/manual.pdf is not a program this user may run, and that xdg-open did not start for it. That wording also helps when a real program has lost its execute permission, because `plat_is_program` then answers false and the file is treated as a document. A folder gets its own wording, since calling it a non-runnable program would be misleading.

For an address, the reason contains the converted text that is actually handed to the opener, because `address_of` can make it differ from `file`. I keep that text in a local so that the call and the message use the same value. In `app_run_program` the message uses `argv[0]`, the path given to the spawner. It is already UTF-8, which is what `plat_note` expects, so it needs no conversion.

The return values, the spawn arguments, the waiting and the releasing of children all stay as they are, and a successful start still writes nothing from these functions. The existing phrase "could not be opened" stays right after the file name, with the reason after a colon, so only something that compares the whole line or its end would notice. A test can install a spawner that returns -1 through `plat_set_spawner`, capture standard error, and check that the relaunch writes one line with the path. For `app_shell_run` it should check that a missing file and a program that does not start give different reasons, and that both still return -1.

@@ -28,7 +28,12 @@
     const char* dir = shell_game_dir_arg();
     if (dir && std::strcmp(command_line, g_exe_path) == 0) argv.emplace_back(dir);
     long pid = 0;
-    if (plat_spawn(argv, &pid) == 0) plat_process_release(pid);
+    if (plat_spawn(argv, &pid) != 0) {
+        // The caller gets no answer: this line is the only trace of the failure.
+        plat_note(argv[0] + " could not be started");
+        return;
+    }
+    plat_process_release(pid);
 }
 
 namespace {
@@ -52,16 +57,20 @@
     return a;
 }
 
-// The shell's answer is shown to nobody; a line on standard error says what failed.
-void note_not_opened(const char* file) { plat_note(plat_cp932_to_utf8(file) + " could not be opened"); }
+// The shell's answer is shown to nobody; a line on standard error says what failed and why
+// (`why` in UTF-8, with the real path or address that was tried).
+void note_not_opened(const char* file, const std::string& why) {
+    plat_note(plat_cp932_to_utf8(file) + " could not be opened: " + why);
+}
 }  // namespace
 
 int app_shell_run(const char* file, const char* parameters, int wait) {
     if (!file || !*file) return -1;
     // A web or mail address goes to the desktop's opener: it names no file here.
     if (scheme_length(file) > 0) {
-        if (plat_open_with_desktop(plat_cp932_to_utf8(address_of(file))) == 0) return 0;
-        note_not_opened(file);
+        const std::string address = plat_cp932_to_utf8(address_of(file));
+        if (plat_open_with_desktop(address) == 0) return 0;
+        note_not_opened(file, "xdg-open did not start for " + address);
         return -1;
     }
     std::string path = plat_map_path(file);
@@ -72,8 +81,10 @@
     std::vector<std::string> argv;
     long pid = 0;
     int started = -1;
+    std::string why;  // the reason to report when nothing was started
     if (kind == PLAT_PATH_NONE) {
         // Nothing there to start or open.
+        why = "nothing is at " + path;
     } else if (plat_is_program(path)) {
         argv.push_back(path);
         // There is no shell to interpret the parameters: blanks separate them and double
@@ -81,14 +92,19 @@
         if (parameters)
             for (std::string& w : plat_split_command(plat_cp932_to_utf8(parameters))) argv.push_back(std::move(w));
         started = plat_spawn(argv, &pid);
+        if (started != 0) why = "the program " + path + " did not start";
     } else {
         // A document or folder opens in the desktop's program for it. That program is not
         // our child, so there is nothing to wait for.
         started = plat_open_with_desktop(path);
+        // A program without the execute permission ends up here too: say how it was taken.
+        if (started != 0)
+            why = path + (kind == PLAT_PATH_DIR ? " is a folder" : " is not a program this user may run") +
+                  ", and xdg-open did not start for it";
         wait = 0;
     }
     if (started != 0) {
-        note_not_opened(file);
+        note_not_opened(file, why);
         return -1;
     }
     // A program nobody waits for is still reaped when it ends, not only when we exit.
